The summary of the hash cost benchmark judges the cost against a 5 % target using one figure, the ratio of the medians. It should also say how far the cost varies between single runs, so that a reader can tell a real cost from noise.

The summary prints the median install time without a hash, the median with the hash checked, and one cost derived from the two, next to a target of at most 5 %. Nothing in that line says how steady the measurement is. A whole install involves a server, a fresh home and the disk, so its time can easily shift by a few percent, which is as much as the target itself allows.

Take three pairs as an example: 2.00, 2.10 and 2.00 s without a hash, and 2.06, 2.12 and 2.30 s with it. The medians are 2.00 and 2.12 s, so the summary reports +6.0 %. Three pairs of exactly 2.00 and 2.12 s also give +6.0 %. In the first case the single costs are +3.0, +1.0 and +15.0 %, so the new line says +1.0 % to +15.0 %. In the second it says +6.0 % to +6.0 %, and the excess over the target is credible.

I could print the fastest and slowest time of each kind instead, but that would ignore the design the header comment describes, where the two kinds of install alternate. Neighbouring installs share most of any slow drift of the machine, so I compare each hashed install with the plain one of the same run. `runCosts` does this by index and returns the costs sorted, so the range is the first and last element. `median` takes its vector by value, so sorting inside it leaves `plain` and `hashed` in run order and the pairs stay intact. The wording "just before it" relies on the plain install coming first in each run, which is probably how the loop fills the vectors and should be checked.

Both vectors should hold one time per run, so the result is not empty as long as there is at least one run. The existing median line keeps its text and its figure, and the range follows on a line of its own. The header comment says what is printed, so it has to mention the range too. A check of the helper could pin down the pairing and the order with the uneven example above.

@@ -2,8 +2,9 @@
 // (bin/vrnsetup -silent) installs the same archive from vrn-serve, once with a
 // descriptor that names its hash (the setup checks it) and once with one that does not,
 // in alternating whole processes, each into a fresh home; the ratio of the medians is
-// printed. One more pass of SHA-256 over the archive is timed as well: what checking
-// after the download, instead of while downloading, would add.
+// printed, then the lowest and highest cost of a single run. One more pass of SHA-256
+// over the archive is timed as well: what checking after the download, instead of while
+// downloading, would add.
 //
 // hash_cost_bench [WORKFOLDER] [ARCHIVE_MIB]   (defaults: a folder beside the program, 256)
 
@@ -61,6 +62,17 @@
     return seconds;
 }
 
+// What checking the hash cost in each run, in percent of the same run's install without
+// a hash; lowest first.
+std::vector<double> runCosts(const std::vector<double>& plain, const std::vector<double>& hashed)
+{
+    std::vector<double> costs;
+    for (size_t run = 0; run < plain.size(); ++run)
+        costs.push_back((hashed[run] / plain[run] - 1) * 100);
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +116,9 @@
                 QFileInfo(archive).size() / 1048576.0, entries, Runs);
     std::printf("median: without a hash %.3f s, hash checked while downloading %.3f s, cost %+.1f %% (target at most 5 %%)\n",
                 median(plain), median(hashed), (median(hashed) / median(plain) - 1) * 100);
+    const std::vector<double> costs = runCosts(plain, hashed);
+    std::printf("single runs, each against the install without a hash just before it: cost %+.1f %% to %+.1f %%\n",
+                costs.front(), costs.back());
     std::printf("one more pass of SHA-256 over the archive (a check after the download): %.3f s, %.1f %% of an install\n",
                 secondPass, secondPass / median(plain) * 100);
     return 0;
